The tests for the plane geometry helpers try only some of the argument orders and directions that the helpers accept. The clipping cases always give the box as (10, 10), (0, 0), although its corners may come in any order, and no case pulls an end up from below the box. Arcs are measured in one direction only. Rotation is never checked clockwise, or in place about a given centre. Please cover these, along with collinear arc points in other orders and a null first end in clipping, so that a mistake in handling them shows up as a named failure.

The tests pin these helpers to values worked out by hand, which is a good basis, but they mostly hold the order of the arguments fixed. A helper that silently assumes one order can therefore pass. The header for these functions promises more than that: the box corners may be given in any order, a positive angle turns counter-clockwise, the output of the rotation may be its input, and collinear points have no arc. I want the tests to hold the helpers to those promises.

The clipping test shows the gap most clearly. The comment on its table says that the box (0, 0)-(10, 10) is given as (10, 10), (0, 0), and the loop passes 10, 10, 0, 0 for every case. Suppose the helper took the first corner as the maximum without comparing. All of the present cases would still pass. Given the same box as (0, 0), (10, 10), that helper would see a minimum of 10 and a maximum of 0, and it would move even the ends of the case Inside, whose right answer is kNo.

One more call with the opposite corners swapped would catch that simple mistake, but not a subtler one. A helper might compare only the x values and then exchange both corners together. That works for (0, 0), (10, 10) and for (10, 10), (0, 0), but it gives an upside-down box for (0, 10), (10, 0). So I run every clipping case against all four ways of naming two opposite corners. The expected points and result code stay the same in each run, because the box itself is the same.

The alternative is to put the corners into each row of the table. That would repeat every row four times and make the hand-worked values harder to read. A second small table of boxes and an inner loop keep the geometry in one place and the argument order in another. Each box has a name, and a second SCOPED_TRACE adds it to the case name, so a failure says which segment and which corner order went wrong. The ends a and b have to be fresh copies for each box, since the helper writes to them.

The present clipping rows also leave one side of the box untested. FirstEndLeft crosses the left side, SecondEndAbove the top, and TouchingTheCorner and WhollyOutsideLandsOnTheBorder have ends beyond the right side. No row has an end pulled up to y = 0 from below. I add FirstEndBelow, from (3, -4) to (7, 4). This segment rises 2 for each step of 1 in x, so it meets y = 0 at x = 5, and the first end must land on (5, 0) while the second stays at (7, 4).

Two more rows cross the whole box. From (-5, 5) to (15, 5) both ends move in x, to (0, 5) and (10, 5). From (5, 15) to (5, -5) both move in y, to (5, 10) and (5, 0). These matter together with the corner orders, because each row relies on both limits of one axis at once. All three new rows have coordinates that come out exactly, so EXPECT_DOUBLE_EQ remains a fair comparison. I place them before the last row, since the comment above the table explains "the last case" and must stay true.

I deliberately do not swap the ends of the clipped segments in a loop. The helper works through the ends in a fixed sequence, and the row EachStepSeesTheEarlierOnes exists because that sequence affects the answer: the second end follows the first end's new place. From (-3, 2) to (-3, 8), both ends land on (0, 2). With the ends exchanged, the y value carried over would be 8 instead, so a general claim of symmetry would be false. The ends of a clipped segment are not interchangeable, while the corners of the box are.

For the arc, the ends are interchangeable as far as length goes. The same curve run backwards has the same length, provided the third point still picks the side. Take an arc from (1, 0) to (0, -1) through (-1, 0): it covers 270 degrees, and its length on the unit circle is 1.5 pi. From (0, -1) to (1, 0) through the same point it is still 1.5 pi, but a helper that always measured counter-clockwise would answer 0.5 pi. The loop now measures each case a second time with its first two points exchanged. It resets length to -1 first, so that a call which wrote nothing could not pass on the earlier value.

The collinear check uses (0, 0), (2, 2) and (1, 1), with the third point midway between the ends. I repeat it with the ends exchanged, with the third point beyond the end, and with it before the start. Each must answer kFailed and leave length at -1. The coordinates are small integers, so these points lie on one line exactly and no rounding decides the outcome.

For rotation, the in-place check turns by kHalfTurn / 2 about the origin. I add a small table that turns by the negative of that angle, each case once into a separate point and once in place. The row that is off the axes starts at (3, 2) with the centre (1, 1). Seen from the centre it lies at (2, 1), a clockwise quarter turn takes it to (1, -2), and the result is (2, -1). Turning the wrong way would give (0, 3). If the in-place call stored x = 2 too early and read it back for y, it would get 0 instead of -1.

The tolerance of 1e-15 used for rotation is still enough here, as the coordinates are no larger than 3 and the rounding error should be a few times 1e-16 at most. The arc comparison keeps 1e-12 in both directions, because exchanging the ends does not make the circle harder to determine.

Two smaller things go with this. The clipping test checks a null second end but not a null first end, although both answer kInvalidArg, so I check both. The comment at the top of the file says that the arc and clipping tests use tables, which is no longer the full list once rotation has one, and it should also mention the argument orders. The comment that fixes the box to one corner order has to lose that part as well.

@@ -1,9 +1,10 @@
 /*
  * Checks three plane geometry helpers against values worked out by hand: the length of an arc
- * given by three points, the rotation of a point, and the clipping of a segment to a box. The arc
- * and clipping tests walk through tables whose case names are traced on failure. Results come back
- * through output pointers next to a result code, so both are checked, along with the answers to
- * null arguments.
+ * given by three points, the rotation of a point, and the clipping of a segment to a box. The arc,
+ * rotation and clipping tests walk through tables whose case names are traced on failure. Where the
+ * order of arguments must not matter, as for the ends of an arc or the corners of a box, the cases
+ * run in each order. Results come back through output pointers next to a result code, so both are
+ * checked, along with the answers to null arguments.
  */
 #include "Pictal/GfxUtils.h"
 
@@ -54,6 +55,11 @@
     double length = -1;
     EXPECT_EQ(gfxuCalcArc3PLength(c.points, &length), kOk);
     EXPECT_NEAR(length, c.length, 1e-12);
+    // Run from its other end, the same arc is as long as before.
+    const T_POINT2D reversed[3] = {c.points[1], c.points[0], c.points[2]};
+    length = -1;
+    EXPECT_EQ(gfxuCalcArc3PLength(reversed, &length), kOk) << "reversed";
+    EXPECT_NEAR(length, c.length, 1e-12) << "reversed";
   }
 }
 
@@ -63,6 +69,16 @@
   double length = -1;
   EXPECT_EQ(gfxuCalcArc3PLength(points, &length), kFailed);
   EXPECT_EQ(length, -1.0);
+  // The ends exchanged, the third point beyond the end, and the third point before the start.
+  const T_POINT2D orders[][3] = {
+      {{2, 2}, {0, 0}, {1, 1}},
+      {{0, 0}, {1, 1}, {2, 2}},
+      {{1, 1}, {2, 2}, {0, 0}},
+  };
+  for (const auto& order : orders) {
+    EXPECT_EQ(gfxuCalcArc3PLength(order, &length), kFailed);
+    EXPECT_EQ(length, -1.0);
+  }
   EXPECT_EQ(gfxuCalcArc3PLength(nullptr, &length), kInvalidArg);
   EXPECT_EQ(gfxuCalcArc3PLength(points, nullptr), kInvalidArg);
 }
@@ -80,6 +96,29 @@
   EXPECT_EQ(gfxuSimpleRot(&p, kHalfTurn / 2, &p, nullptr), kOk);
   EXPECT_NEAR(p.x, 0, 1e-15);
   EXPECT_NEAR(p.y, 1, 1e-15);
+  struct Case {
+    const char* name;
+    T_POINT2D point;
+    const T_POINT2D* centre;
+    T_POINT2D expected;
+  };
+  // A negative angle turns clockwise. Seen from the centre (1, 1) the point (3, 2) lies at (2, 1); a
+  // quarter turn clockwise takes that to (1, -2), so the result is (2, -1).
+  const Case clockwise[] = {
+      {"QuarterBackAboutTheOrigin", {0, 1}, nullptr, {1, 0}},
+      {"QuarterBackAboutTheCentre", {2, 1}, &centre, {1, 0}},
+      {"QuarterBackOffTheAxes", {3, 2}, &centre, {2, -1}},
+  };
+  for (const Case& c : clockwise) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(gfxuSimpleRot(&c.point, -kHalfTurn / 2, &out, c.centre), kOk);
+    EXPECT_NEAR(out.x, c.expected.x, 1e-15);
+    EXPECT_NEAR(out.y, c.expected.y, 1e-15);
+    T_POINT2D inPlace = c.point;
+    EXPECT_EQ(gfxuSimpleRot(&inPlace, -kHalfTurn / 2, &inPlace, c.centre), kOk);
+    EXPECT_NEAR(inPlace.x, c.expected.x, 1e-15);
+    EXPECT_NEAR(inPlace.y, c.expected.y, 1e-15);
+  }
   EXPECT_EQ(gfxuSimpleRot(nullptr, 1, &out, nullptr), kInvalidArg);
   EXPECT_EQ(gfxuSimpleRot(&p, 1, nullptr, nullptr), kInvalidArg);
 }
@@ -91,28 +130,46 @@
     int32_t answer;
     T_POINT2D aAfter, bAfter;
   };
+  // Any two opposite corners name the same box, in either order.
+  struct Box {
+    const char* name;
+    double x1, y1, x2, y2;
+  };
+  const Box boxes[] = {
+      {"MaxThenMin", 10, 10, 0, 0},
+      {"MinThenMax", 0, 0, 10, 10},
+      {"TopLeftThenBottomRight", 0, 10, 10, 0},
+      {"BottomRightThenTopLeft", 10, 0, 0, 10},
+  };
   // kOk means an end was moved, kNo that nothing changed. In the last case the line y = 2x - 20
   // meets x = 10 at y = 0, so both ends collapse onto (10, 0) and the answer is still kOk.
-  const Case cases[] = { // box (0, 0)-(10, 10), given as (10, 10), (0, 0)
+  const Case cases[] = { // box (0, 0)-(10, 10)
       {"FirstEndLeft", {-5, 5}, {5, 5}, kOk, {0, 5}, {5, 5}},
       {"Inside", {1, 2}, {3, 4}, kNo, {1, 2}, {3, 4}},
       {"TouchingTheCorner", {-10, 0}, {20, 30}, kOk, {0, 10}, {0, 10}},
       {"SecondEndAbove", {5, 5}, {7, 15}, kOk, {5, 5}, {6, 10}},
+      {"FirstEndBelow", {3, -4}, {7, 4}, kOk, {5, 0}, {7, 4}},
+      {"AcrossFromLeftToRight", {-5, 5}, {15, 5}, kOk, {0, 5}, {10, 5}},
+      {"AcrossFromTopToBottom", {5, 15}, {5, -5}, kOk, {5, 10}, {5, 0}},
       // The second end follows the first end's new place: the segment is no longer vertical.
       {"EachStepSeesTheEarlierOnes", {-3, 2}, {-3, 8}, kOk, {0, 2}, {0, 2}},
       {"WhollyOutsideLandsOnTheBorder", {20, 20}, {30, 40}, kOk, {10, 0}, {10, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    T_POINT2D a = c.a, b = c.b;
-    EXPECT_EQ(gfxuClipLine2Box(10, 10, 0, 0, &a, &b), c.answer);
-    EXPECT_DOUBLE_EQ(a.x, c.aAfter.x);
-    EXPECT_DOUBLE_EQ(a.y, c.aAfter.y);
-    EXPECT_DOUBLE_EQ(b.x, c.bAfter.x);
-    EXPECT_DOUBLE_EQ(b.y, c.bAfter.y);
+    for (const Box& box : boxes) {
+      SCOPED_TRACE(box.name);
+      T_POINT2D a = c.a, b = c.b;
+      EXPECT_EQ(gfxuClipLine2Box(box.x1, box.y1, box.x2, box.y2, &a, &b), c.answer);
+      EXPECT_DOUBLE_EQ(a.x, c.aAfter.x);
+      EXPECT_DOUBLE_EQ(a.y, c.aAfter.y);
+      EXPECT_DOUBLE_EQ(b.x, c.bAfter.x);
+      EXPECT_DOUBLE_EQ(b.y, c.bAfter.y);
+    }
   }
   T_POINT2D a{};
   EXPECT_EQ(gfxuClipLine2Box(0, 0, 1, 1, &a, nullptr), kInvalidArg);
+  EXPECT_EQ(gfxuClipLine2Box(0, 0, 1, 1, nullptr, &a), kInvalidArg);
 }
 
 } // namespace
